The exposure sentence is what a user reads beside a chart, but several tests stop at the numbers or the reason behind it. Wrong wording for an index over the limit, a harmonics list, a grid or an entirely flagged series could slip through there. Please pin the displayed sentence for those cases, including the standard's name, the verdict and the note about flagged values. The sentence should also be checked for figures just below, at and just above 100 %, for a very small figure, and with a decimal comma. The program's behaviour stays as it is.

The exposure assessment produces two things: an `ExposureResult` with figures, and the one-line sentence that `ExposureText` makes of it. The views show the sentence, so a slip in its wording reaches the user even when every figure is right. In the places I am looking at, the tests check `indexPercent`, `reason`, `notAssessed` or `overdriveCount` and then end, without asking what the user reads.

The spectrum case with a high threshold shows the gap well. For `none` the present lines check that there is no index, that the reason is "no line above the threshold: not assessed", and that `Pass()` is empty. If `ExposureText` dropped the standard's name in front of that reason, these lines would still succeed. With the new check, the sentence has to read "Exposure (Test limits): no line above the threshold: not assessed". In the same place I also pin the two failing sentences, 841.0 % for all lines and 800.0 % for the lines above the threshold, so that "(fail)" is tied to an exposure index.

For harmonics, the figures follow from the fixture. V1 is 1.2345e-5 T against a flat limit of 1e-4 T, which is 12.345 %, and the harmonics K2 to K9 add up to 20.846 % of V1. The index is therefore about 14.918 %, shown as 14.9 %. Leaving out K8 and K9 takes away about 0.111 points, so the shortened curve gives about 14.807 %, shown as 14.8 %. These two texts differ only in the last digit, which makes them a useful pair: a sentence built from the wrong result would be noticed.

A harmonics list can also be flagged as a whole. The header says that such a list is still assessed and its flag counted once, just as for a spectrum. I build the same list with "!O" and expect the same 14.9 % followed by "; flagged !O". This matters to the reader of the sentence, because an overdriven measurement with a plain "(pass)" would look more trustworthy than it is.

The series in which every sample is flagged needs some care. The present lines check the reason "only flagged values: not assessed" and an overdrive count of 2. The full sentence probably ends with the number of values left out, but I do not want to guess how a count of two is worded. So I check that the sentence begins with the standard and the reason, that "!O left out" occurs in it, and that it contains no per cent sign, since no figure was worked out. That fixes what the user must learn without inventing a plural.

The grid gets a similar treatment. Its sentence has to name the position of the largest ratio, so the expected beginning is "Largest ratio 50.0 % of Test limits at X 2, Y 1, Z 1 (pass)". A mean ratio belongs to a series, so the word "mean" must not appear, and the overdriven point must be mentioned as "1 value !O left out". I compare the beginning and the note separately because I would rather not fix whatever may stand between them. The grid without frequencies has one short sentence, which I can compare in full.

The verdict at the limit deserves its own test. The header states that an index of at most 100 % passes, so 100 passes and 100.1 fails. Reaching exactly 100 through a real dataset would depend on how the division and the interpolation round, and a difference in the last bit could flip the verdict. I therefore fill in an `ExposureResult` directly with kind 'V', a standard name and the index. The test then covers only the verdict and the wording, which is what it is meant to cover.

With that result, an index of 100 has to give "Exposure index 100.0 % of Test limits (pass)", and 100.1 has to give "Exposure index 100.1 % of Test limits (fail)". I add 99.9 on the lower side, 0.049143 for the form with two significant digits, and 1234.56 for a large figure. I deliberately leave out a value such as 100.04, where rounding would show 100.0 % beside a failure; whether that should be worded differently is a separate question.

The decimal separator is the last point. The present test switches to a comma and checks that `FormatPercent(42.34)` gives "42,3 %", but this says nothing about the whole sentence. The new test makes the same switch and expects "Exposure index 42,3 % of Test limits (pass)". It does so at its very end, so the earlier expectations are read under the fixture's own conventions.

One alternative would be a shared helper that compares figure and sentence together for every kind. I decide against it, because the expected texts are easiest to review when they stand as literals next to the data that produce them. The existing expectations all stay in place, and nothing outside the tests has to change. The expected wording rests on the header's description and on the forms that `ExposureText` probably shares between the dataset kinds.

@@ -205,6 +205,12 @@
     EXPECT_FALSE(none.indexPercent);
     EXPECT_EQ(none.reason, "no line above the threshold: not assessed");
     EXPECT_EQ(none.Pass(), std::nullopt);
+
+    // The sentence the user reads carries the figure of the lines counted.
+    EXPECT_EQ(ExposureText(all), "Exposure index 841.0 % of Test limits (fail)");
+    EXPECT_EQ(ExposureText(high), "Exposure index 800.0 % of Test limits (fail)");
+    EXPECT_EQ(ExposureText(none),
+              "Exposure (Test limits): no line above the threshold: not assessed");
 }
 
 TEST_F(Exposure, SpectrumOutsideTheStandardOrWithoutOneIsNotAssessed) {
@@ -274,6 +280,14 @@
     const ExposureResult cut = AssessExposure(*list, to400, ExposureOptions{});
     EXPECT_EQ(cut.notAssessed, 2);
     EXPECT_NEAR(*cut.indexPercent, (expected - v1 * (0 + 0.9) / 100) / 1e-4 * 100, 1e-9);
+    EXPECT_EQ(ExposureText(r), "Exposure index 14.9 % of Test limits (pass)");
+    EXPECT_EQ(ExposureText(cut), "Exposure index 14.8 % of Test limits (pass)");
+
+    // A list flagged as a whole keeps its figure, and the sentence says so.
+    auto overdriven = MakeHarmonics("!O");
+    const ExposureResult flagged = AssessExposure(*overdriven, flat, ExposureOptions{});
+    EXPECT_EQ(flagged.overdriveCount, 1);
+    EXPECT_EQ(ExposureText(flagged), "Exposure index 14.9 % of Test limits (pass); flagged !O");
 }
 
 TEST_F(Exposure, SingleValueNeedsAFrequencyAndAnUnflaggedValue) {
@@ -348,6 +362,11 @@
     EXPECT_FALSE(allFlagged.indexPercent);
     EXPECT_EQ(allFlagged.reason, "only flagged values: not assessed");
     EXPECT_EQ(allFlagged.overdriveCount, 2);
+    const std::string text = ExposureText(allFlagged);
+    EXPECT_EQ(text.rfind("Exposure (Test limits): only flagged values: not assessed", 0), 0u)
+        << text;
+    EXPECT_NE(text.find("!O left out"), std::string::npos) << text;
+    EXPECT_EQ(text.find('%'), std::string::npos) << text; // no figure to show
 }
 
 TEST_F(Exposure, GridReportsWhereItsLargestRatioIs) {
@@ -373,6 +392,14 @@
     const ExposureResult noFrequency = AssessExposure(*bare, OneOverF(), ExposureOptions{});
     EXPECT_FALSE(noFrequency.indexPercent);
     EXPECT_EQ(noFrequency.reason, "no frequency: not assessed");
+    EXPECT_EQ(ExposureText(noFrequency), "Exposure (Test limits): no frequency: not assessed");
+
+    // The sentence of the first grid names the position; a mean is for series only.
+    const std::string text = ExposureText(r);
+    EXPECT_EQ(text.rfind("Largest ratio 50.0 % of Test limits at X 2, Y 1, Z 1 (pass)", 0), 0u)
+        << text;
+    EXPECT_EQ(text.find("mean"), std::string::npos) << text;
+    EXPECT_NE(text.find("1 value !O left out"), std::string::npos) << text;
 }
 
 TEST_F(Exposure, PercentTextsKeepSmallSharesReadable) {
@@ -386,6 +413,39 @@
     comma.DecimalSeparator = ',';
     UseFormats(comma);
     EXPECT_EQ(FormatPercent(42.34), "42,3 %");
+}
+
+TEST_F(Exposure, TextPassesAtTheLimitAndFailsAboveIt) {
+    // Filled in by hand, so that the index is exactly the one meant.
+    ExposureResult r;
+    r.kind = 'V';
+    r.standard = "Test limits";
+    r.linesSummed = 1;
+    struct Case {
+        double percent;
+        bool pass;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.049143, true, "Exposure index 0.049 % of Test limits (pass)"},
+        {99.9, true, "Exposure index 99.9 % of Test limits (pass)"},
+        {100, true, "Exposure index 100.0 % of Test limits (pass)"},
+        {100.1, false, "Exposure index 100.1 % of Test limits (fail)"},
+        {1234.56, false, "Exposure index 1234.6 % of Test limits (fail)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        r.indexPercent = c.percent;
+        EXPECT_EQ(r.Pass(), c.pass);
+        EXPECT_EQ(ExposureText(r), c.text);
+    }
+
+    // The sentence follows the current decimal separator as the bare figure does.
+    FormatSettings comma;
+    comma.DecimalSeparator = ',';
+    UseFormats(comma);
+    r.indexPercent = 42.34;
+    EXPECT_EQ(ExposureText(r), "Exposure index 42,3 % of Test limits (pass)");
 }
 
 TEST_F(Exposure, StandardIsFoundByNameThenByIndex) {
